When `qvGetFigureCustomStream` or `qvGetCustomStream` runs with no drawing bound, or the read throws, it returns null but leaves the caller's size variable untouched. A caller that reuses a variable, or never initialises it, then sees a null block with a leftover length. When a drawing is bound and there is no data, the same functions return null with a size of 0. A null result from either function should always come with a size of 0, whatever the reason. Successful reads must keep their result and size, and a null size pointer must stay allowed.

Both getters of custom data report through two channels: the returned pointer and the `size` out-value. Today `size` is written in one place only, inside `handOut`, and `handOut` is called from within the body given to `Guarded`. So the out-value depends on the body running as far as that write, while the returned pointer is defined in every case.

`Guarded` does not run its body when no component is bound, and it swallows anything the body throws. In both cases it gives `ZeroOf<const void*>()`, which is null. If `GetFigureCustomStream` or `GetCustomStream` throws, its result never reaches `handOut`, so that path skips the write just as the unbound one does. The comment in `qvGetFigureCustomStream` even admits this for the unbound case and advises callers to test the pointer before they read the size. That advice is easy to miss, because a bound drawing with no data does write 0, so the size looks trustworthy on its own.

Suppose the caller's variable holds 64 and nothing is bound. Under the present lines `qvGetCustomStream` returns null and the variable still reads 64, so code that sizes a copy by it goes wrong. Under the new lines the result is null and the variable reads 0. If a drawing is bound and holds 12 bytes of custom data, both the present and the new lines return a non-null pointer and write 12. A bound call for an unknown figure id gives null and 0 in both.

The fix is to write 0 before the guarded call and let the body overwrite it once the bytes are in the buffer. I prefer this to checking the result after `Guarded` returns, because the early write needs no branch and covers the unbound and the throwing path in the same way. I also leave `Guarded` itself alone: it knows only the return type and serves functions that have no out-values, so teaching it about `size` would put the rule in the wrong place.

The early write could be repeated in both getters, but then the rule would be held in two places and a later getter could forget it. Instead I turn `handOut` into a small template that owns the whole sequence: it writes 0, enters `Guarded`, stores the bytes, writes the real size and returns the pointer. Each getter then supplies only its static buffer, the size pointer and a callable that reads the bytes from the `TQuarvel` it is given. The figure lookup moves into that callable and still runs under the guard.

Some details have to survive. `WriteOut` ignores a null pointer, so passing null for `size` is still fine in both writes. The explicit null for an empty vector stays, since `data()` on an empty vector may be non-null. The buffer is assigned only after the read has succeeded, so a failed or unbound call leaves the previously handed-out block as it is, which is also what happens now. When the call is made for a macro, `Guarded` still keeps the exception in the scope for `Rethrow`; the only difference is that the size is already 0 by then.

The one change a caller can notice is that the size variable is written in cases where it used to keep its old value. Code that tests the pointer first is unaffected. Code that relied on the old value surviving an unbound call would see a difference, but that seems an unlikely thing to depend on. The comment describing the old behaviour becomes false and has to go, and the description at the top of the file should state the new rule.

A test should set the size variable to a non-zero value such as 64, unbind the component, call each getter, and expect null and 0. With a component bound, it should store a few bytes, read them back with the right pointer contents and length, then unbind and repeat the call with the same variable to show that the old length does not linger. An unknown figure id should still give null and 0, and a null size pointer should be accepted both bound and unbound. The throwing path is harder to provoke from outside, but it goes through the same early write.

@@ -1,6 +1,8 @@
 // The figure creation, import and custom data functions: each forwards to
 // one factory or operation of the bound drawing and gives the new figure's
-// registry id (0 when nothing was made).
+// registry id (0 when nothing was made). The two getters of custom data give
+// a block and its size instead: null always comes with a size of 0, be it for
+// want of data, of a bound drawing or because the read failed.
 
 #include "hostapi/HostApi.h"
 #include "hostapi/qv.h"
@@ -28,17 +30,25 @@
     return figure ? int32_t(figure->UserHandle()) : 0;
 }
 
-// A block of custom data handed out: it lives in the function's own buffer
-// until that function is called again. Empty data gives null.
-const void* handOut(std::vector<uint8_t>& buffer, std::vector<uint8_t> bytes, int32_t* size)
-{
-    // This ends the life of the block handed out by the previous call with the same buffer; a
-    // caller that needs the old bytes must have copied them by now.
-    buffer = std::move(bytes);
-    WriteOut(size, int32_t(buffer.size()));
-    // An empty vector's data() may or may not be null, so the null for empty data is given
-    // explicitly.
-    return buffer.empty() ? nullptr : buffer.data();
+// The whole work of a custom data getter: Read gives the bytes from the bound
+// drawing, and the block handed out lives in the function's own buffer until
+// that function is called again. Empty data gives null.
+template <class Read>
+const void* handOut(std::vector<uint8_t>& buffer, int32_t* size, Read&& read) noexcept
+{
+    // Written ahead of the guard: unbound, the body does not run, and a read that throws does not
+    // get to the second write. Either way the null result comes with a size of 0.
+    WriteOut(size, int32_t(0));
+    return Guarded<const void*>([&](TQuarvel& q) {
+        std::vector<uint8_t> bytes = read(q);
+        // This ends the life of the block handed out by the previous call with the same buffer; a
+        // caller that needs the old bytes must have copied them by now.
+        buffer = std::move(bytes);
+        WriteOut(size, int32_t(buffer.size()));
+        // An empty vector's data() may or may not be null, so the null for empty data is given
+        // explicitly.
+        return buffer.empty() ? nullptr : buffer.data();
+    });
 }
 
 } // namespace
@@ -292,12 +302,12 @@
     // One buffer serves all figures: reading figure 9 invalidates the block handed out for figure
     // 7. qvGetCustomStream has a buffer of its own, so calling that leaves this block intact.
     static std::vector<uint8_t> buffer;
-    // Unbound, handOut does not run: the result is null and the size variable keeps the caller's
-    // value. A caller should therefore test the pointer before it reads the size.
-    return Guarded<const void*>([&](TQuarvel& q) {
+    // A size of 0 also stands for an unbound call or an exception, so it does not prove that the
+    // figure has no data.
+    return handOut(buffer, size, [&](TQuarvel& q) {
         const TFigure* f = FigureOf(q, figure);
-        // An unknown figure is treated as one without data: both give null and write a size of 0.
-        return handOut(buffer, f ? TQVDrawing::GetFigureCustomStream(f) : std::vector<uint8_t>{}, size);
+        // An unknown figure is treated as one without data: both give null and a size of 0.
+        return f ? TQVDrawing::GetFigureCustomStream(f) : std::vector<uint8_t>{};
     });
 }
 
@@ -315,7 +325,8 @@
 extern "C" QV_API const void* qvGetCustomStream(int32_t* size) noexcept
 {
     static std::vector<uint8_t> buffer;
-    return Guarded<const void*>([&](TQuarvel& q) { return handOut(buffer, q.GetCustomStream(), size); });
+    // As with a figure's data, null comes with a size of 0, bound or not.
+    return handOut(buffer, size, [](TQuarvel& q) { return q.GetCustomStream(); });
 }
 
 extern "C" QV_API void qvSetCustomStream(int32_t size, const void* data) noexcept
